Extending an arc stalls once its end lies on a crossing. If the crossing that bounds the clicked piece is where the clicked half's end already sits, the arc keeps its shape, yet Extend reports success and opens an undo step. To reach a line further round the circle, the user must first remove the nearer one. Extending should then carry that end on to the next crossing outside the arc. If the next one is at the arc's other end, the arc should close into a circle. With nowhere further to go, Extend should return false and leave the undo history alone.

Extend collects the crossings of the arc's full circle with the other items, asks ClickedPiece for the two neighbours a and b around the click, and then moves one end. A click past half of the sweep sets FEnd to b, and any other click sets FBegin to a. Nothing checks whether the chosen end is already at that neighbour.

That situation is the normal state after a successful extension. The first click puts FEnd exactly on a crossing, and a second click beside it finds a piece whose b is that same crossing. FEnd is assigned its own value, UpdateHeightPoint has nothing new to work out, and the function goes on as if something had happened.

Take an arc that runs from 0 to 90 degrees, with crossings at 90, 180 and 270, and a click at 60. The cyclic piece that holds the click goes from 270 round to 90, so a is 270 and b is 90. Since 60 is more than 45, the present lines set FEnd to 90, where it already is. The user sees no change, although the crossing at 180 is the obvious next place to stop.

The stalled click also has a cost. NewStep runs before the end is chosen, so the history gains a step whose two ukChanged records hold the same geometry. NewStep also drops the undone steps, so a click that changes nothing takes away the user's redo. I therefore want the target settled before the step is opened.

The first neighbour should remain the target whenever the end is not on it yet, because that is what the clicked piece means today. Only when the chosen neighbour coincides with the moving end do I look further. This keeps every extension that really moves an end as it is, including the rule that exactly half of the sweep moves the begin.

The further search is easiest to state from the moving end itself. I measure each crossing's angle from that end in the direction in which the end travels, and take the smallest angle that is less than the angle to the other end. For FEnd the direction is the arc's sense s, and for FBegin it is -s. One file-local function, NextStop, then serves both ends, and the header needs no new member.

Stepping one place along the sorted points vector would look simpler, but it is weaker. Two items can meet the circle at the same point, so the next entry may be the same place again. The entry after that may lie inside the arc, and moving FEnd there would shorten the arc instead of lengthening it. Comparing angles within the open part of the circle handles both cases without depending on the order of the vector.

The other end needs special care. A crossing there is a legitimate last stop, because reaching it closes the arc, but rounding can place it slightly past that end. An FEnd a few millionths beyond FBegin would describe a minute arc instead of a full circle. NextStop therefore recognises such a crossing by distance and returns the fixed end's own coordinates. The existing test that FBegin and FEnd are closer than 1e-6 then holds, and the circle replaces the arc as it does for other arcs that close.

With crossings at exactly 0 and 90 on the same arc, a click at 60 gives b as 90. The present lines leave the arc alone, while the new ones find only the crossing at the begin and close the arc into a circle. A click at 30 works the same way from the other side: a is 0, the begin travels against the sense, meets the end at 90, and the result is the same circle.

There must also be an answer when nothing lies ahead. With crossings at 30 and 90 and a click at 60, b is again 90. Measured from the end, the crossing at 30 is 300 degrees away, while the begin is only 270 degrees away, so it lies inside the arc and is refused. Extend then returns false before NewStep is reached. A caller will notice this, because the same click returns true today, but false is already the answer when there are no crossings to extend to.

The meaning of "already there" has to agree with ClickedPiece, which passes over pieces shorter than 1e-5. If NextStop used a different limit, a point could count as distinct in one place and as the same in the other. I give that limit one name and one small predicate, SamePlace, and use it in ClickedPiece and in Trim's comparison of a and b with the ends too. The value and the strict comparison are the same, so Trim decides as before.

Inside Extend the two branches become shorter. The moving end's old position is needed for the search anyway, so it also serves as the reference that UpdateHeightPoint needs to keep the arc on its side of the circle. The order of the undo records does not change: the old geometry is recorded first and the new geometry after the height point is updated, so undo should bring back the arc as it was before the click.

Tests should pin the 90, 180 and 270 example with a click at 60, expecting the end at 180, and a mirrored case in which the begin already sits on a crossing. Both should run for arcs of either sense, since the sign passed to NextStop is the easiest thing to get wrong. Further cases should cover closing into a circle from each end, two items that cross at the moving end, and the refusal with crossings at 30 and 90, where the undo count and any undone steps must be untouched. One case with the end short of its first crossing should confirm that the first click still stops there.

@@ -2,8 +2,9 @@
  * Lengthens an arc or cuts a piece out of it at a clicked point. Both operations collect the
  * crossings with other items, order them by angle from the begin in the arc's own sense and look
  * for the stretch between two neighbours that holds the click. The arc then takes a neighbour as
- * its new begin or end, and its height point is updated within an undo step. An arc that closes is
- * replaced by a circle, and one cut in its middle becomes two arcs.
+ * its new begin or end, and its height point is updated within an undo step. When the arc is
+ * lengthened, an end that already lies on its neighbour goes on to the next crossing instead. An
+ * arc that closes is replaced by a circle, and one cut in its middle becomes two arcs.
  */
 #include "designer/geometry/Angles.h"
 #include "designer/geometry/ArcParts.h"
@@ -13,6 +14,49 @@
 #include "designer/sketch/VHDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points closer than this are one place on the arc.
+constexpr Extended PlaceTolerance = 1e-5L;
+
+bool SamePlace(TGeoPoint A, TGeoPoint B)
+{
+    return PntDistance(A, B) < PlaceTolerance;
+}
+
+// The first of the points that an arc's end at Moving meets when it runs on in sense S, away from
+// the arc, as far as the other end at Fixed. Points at Moving itself are passed over. A point at
+// Fixed gives Fixed exactly, so that the arc closes and does not overlap itself by a rounding
+// error. False when there is no such point; Stop is then unchanged.
+bool NextStop(const std::vector<TGeoPoint> &Points, TGeoPoint Centre, TGeoPoint Moving, TGeoPoint Fixed, int S,
+              TGeoPoint &Stop)
+{
+    const TGeoPoint from = PntSub(Moving, Centre);
+    // Points at a larger angle than Fixed lie inside the arc.
+    Extended nearest = RelAngle(PntSub(Fixed, Centre), from, S);
+    bool found = false;
+    for (const TGeoPoint &p : Points) {
+        if (SamePlace(p, Moving))
+            continue;
+        if (SamePlace(p, Fixed)) {
+            // The farthest stop there is: any other one found goes before it.
+            if (!found)
+                Stop = Fixed;
+            found = true;
+            continue;
+        }
+        const Extended angle = RelAngle(PntSub(p, Centre), from, S);
+        if (angle < nearest) {
+            nearest = angle;
+            Stop = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TDArc::SortFromBegin(std::vector<TGeoPoint> &Points, int S) const
 {
@@ -31,7 +75,7 @@
     const std::size_t pieces = Cyclic ? Chain.size() : Chain.size() - 1;
     for (std::size_t i = 0; i < pieces && Chain.size() > 1; ++i) {
         const TGeoPoint a = Chain[i], b = Chain[(i + 1) % Chain.size()];
-        if (PntDistance(a, b) < 1e-5L)
+        if (SamePlace(a, b))
             continue;
         if (PntInArcSweep(a, PieceMiddle(a, b, S), b, FCenter, Click)) {
             A = a;
@@ -64,21 +108,28 @@
     if (!ClickedPiece(points, true, s, click, a, b))
         return false;
 
-    TDUndoNode *step = FDrawing->Undo()->NewStep();
-    step->AddItem(this, TUndoKind::ukChanged);
     const TGeoPoint from = PntSub(FBegin, FCenter);
     const Extended t = RelAngle(PntSub(click, FCenter), from, s);
     const Extended whole = RelAngle(PntSub(FEnd, FCenter), from, s);
     // The half of the arc that was clicked chooses the end that moves. On a sweep of 90 degrees a
     // click at 60 moves the end to b, while one at 45 or less moves the begin to a.
-    if (t > whole / 2) {
-        const TGeoPoint oldEnd = FEnd;
-        FEnd = b;
-        UpdateHeightPoint(FBegin, oldEnd);
+    const bool moveEnd = t > whole / 2;
+    const TGeoPoint moving = moveEnd ? FEnd : FBegin, fixed = moveEnd ? FBegin : FEnd;
+    TGeoPoint stop = moveEnd ? b : a;
+    // An end that is there already goes on to the next crossing: with crossings at 90, 180 and 270
+    // the end of an arc from 0 to 90 moves to 180. The begin runs against the arc's sense. The undo
+    // step is opened only after this, so a click that moves nothing leaves the history alone.
+    if (SamePlace(stop, moving) && !NextStop(points, FCenter, moving, fixed, moveEnd ? s : -s, stop))
+        return false;
+
+    TDUndoNode *step = FDrawing->Undo()->NewStep();
+    step->AddItem(this, TUndoKind::ukChanged);
+    if (moveEnd) {
+        FEnd = stop;
+        UpdateHeightPoint(FBegin, moving);
     } else {
-        const TGeoPoint oldBegin = FBegin;
-        FBegin = a;
-        UpdateHeightPoint(oldBegin, FEnd);
+        FBegin = stop;
+        UpdateHeightPoint(moving, FEnd);
     }
     step->AddItem(this, TUndoKind::ukChanged);
     if (PntDistance(FBegin, FEnd) < 1e-6L) {
@@ -110,7 +161,7 @@
     // The ends are compared by distance because a crossing may lie on the begin or end itself.
     // ClickedPiece skips the tiny piece between the two, so a or b can be that crossing and not
     // the end point.
-    const bool fromBegin = PntDistance(a, FBegin) < 1e-5L, toEnd = PntDistance(b, FEnd) < 1e-5L;
+    const bool fromBegin = SamePlace(a, FBegin), toEnd = SamePlace(b, FEnd);
     if (fromBegin && toEnd) {
         FDrawing->RemoveItem(this, true);
         return true;
